In the opening editor, FormShow and the handlers for 新增, 清空 and 刷新 each carry their own copy of the code that catches a db::Error and shows it to the user. What they do after a failure differs, and that difference is buried in the repeated handlers. Please have the rule for showing a database error stand once in this file, and make it easy to read which step depends on success. Behaviour must stay as it is: the same errors are shown, 清空 still skips the reload after a failure, and 新增 still carries on.

Four functions here answer a database failure in the same way. FormShow, ToolButton1Click, ToolButton3Click and ToolButton5Click each open a try block, do their work, catch db::Error by const reference and pass it to db::showError. The handler is copied word for word. The only variation is in ToolButton3Click, which adds a return after showing the error.

That one return is the part that matters. After a failed deletion the rows are still in the table, so the reload must not run. In ToolButton1Click the opposite holds: the new row has already been inserted when newRowDefaults throws, so the copying of the last row's values has to go on. At present the reader finds this out by comparing catch blocks that look alike and noticing whether a return stands in them. I want the shared rule written once, and the dependence on success written as an ordinary condition.

The tool for this is a small function template in the anonymous namespace, runOrShowError. It takes a callable, runs it, and returns true when it finishes. When the callable throws db::Error, the function shows the error and returns false. It fits beside kRequired because it needs nothing from the editor object, and keeping it local to this source file means that the class declaration stays untouched. A template parameter is enough for the callable, since each caller passes a lambda directly and nothing has to be stored, so std::function would add a wrapper without any benefit.

I considered making the helper return nothing and putting the reload of ToolButton3Click inside the same callable, after the transaction. That would read shorter, but it would place ToolButton5Click, which already deals with its own errors, inside a second error scope. A db::Error thrown by its commitEditor call would then be shown by the outer scope, whereas today it leaves the function. A bool result avoids that shift and keeps the reload outside the guarded work, where it is now.

For FormShow the extent of the guarded work must not shrink. The call to main().connection(), the setTable call with its ColumnTypes::fieldKinds argument, setRequired, setUnique, open and afterOpen all sit in the try block today, and they all move into the lambda in the same order. An override of afterOpen that runs SQL therefore still has its db::Error shown. The comment there says that afterOpen stands inside the try, which would no longer be true, so it has to speak of the same guarded work instead. The result is ignored, because nothing follows in that function.

ToolButton3Click takes its result into a local named emptied and reloads only if it is true. Suppose OpeningBalances::emptyTable throws a db::Error. Today the catch block shows it and returns, so ToolButton5Click is not reached. With the helper, the exception leaves the transaction call in the same way, runOrShowError shows it and returns false, emptied is false, and the reload is skipped. If the deletion succeeds, emptied is true and ToolButton5Click runs once, as it does now. The transaction still encloses only the emptyTable call, so the rows and the counter are still handled together.

ToolButton1Click shows the other case. Suppose newRowDefaults(0) throws while CheckBox1 is ticked and copied holds values. Today the error is shown and the loop over copyColumns still runs. Under the new form the helper returns false, the handler does not look at the result, and the loop runs just the same. The existing comment after it already says that the copying also runs when the defaults failed, so an ignored result will not look like an oversight. For the same reason I do not mark the helper nodiscard: three of its four callers rightly have no use for the value.

ToolButton5Click becomes the simplest use: commitEditor first, outside the guarded work as now, and then the refresh inside it. If refresh throws, the error is shown and the function ends; if it does not, nothing is shown. Exceptions of other types are not caught by the helper, just as the present handlers let them through, so the change does not widen what is swallowed.

The lambdas run before runOrShowError returns, so capturing by reference or capturing this carries no lifetime risk. In FormShow the capture has to reach table, names and required as well as the object, so a by-reference default is the natural choice there. Calls to protected members such as scratch() and to the virtual afterOpen remain legal, because a lambda written inside a member function has that function's access.

Since the behaviour is meant to stay the same, the existing editor tests should pass without adjustment. Two cases deserve pinning if they are not covered yet, which still has to be checked. One is a 清空 whose deletion fails: one error is shown and the rows remain in the grid. The other is a 新增 whose defaults fail with the copy box ticked: the error is shown and the new row still receives the copied values.

@@ -33,6 +33,19 @@
 namespace {
 
 const QColor kRequired(222, 235, 250);
+
+// Runs work and shows the user a db::Error that it throws. False when an error was shown, so that
+// a caller whose next step needs the work done can leave that step out. Other exceptions pass
+// through.
+template <class Work> bool runOrShowError(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const db::Error& e) {
+        db::showError(e);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -162,18 +175,16 @@
     for (const Column& c : m_design.columns)
         if (c.required)
             required << QString::fromUtf8(c.field);
-    try {
+    runOrShowError([&] {
         db::Connection& c = main().connection();
-        // Table, required fields and unique rule are all set before open. afterOpen stands inside
-        // the try as well, so a db::Error from it is shown like one from opening.
+        // Table, required fields and unique rule are all set before open. afterOpen belongs to the
+        // same guarded work, so a db::Error from it is shown like one from opening.
         ADOQuery1->setTable(&c, table, QStringLiteral("ID"), ColumnTypes::fieldKinds(c, table, names));
         ADOQuery1->setRequired(required, QString::fromUtf8(m_design.gridHint));
         ADOQuery1->setUnique(m_design.unique);
         ADOQuery1->open();
         afterOpen();
-    } catch (const db::Error& e) {
-        db::showError(e);
-    }
+    });
 }
 
 void OpeningEditor::fillBlank(int row, const QString& field, const QVariant& value) {
@@ -203,11 +214,7 @@
         }
     if (!ADOQuery1->insert(0))
         return;
-    try {
-        newRowDefaults(0);
-    } catch (const db::Error& e) {
-        db::showError(e);
-    }
+    runOrShowError([this] { newRowDefaults(0); });
     // Comes after newRowDefaults so that copied values win over the defaults. It also runs when
     // the defaults failed, since the new row is already there.
     if (CheckBox1->isChecked() && !copied.isEmpty())
@@ -233,19 +240,17 @@
         Prompt::current().message(QStringLiteral("备份数据库失败，清空操作已取消。"), {}, Prompt::Icon::Error);
         return;
     }
-    try {
+    const bool emptied = runOrShowError([&] {
         // The transaction joins the deletion of the rows with the reset of the counter, so neither
         // takes effect without the other.
         db::Transaction::run(&main().connection(), [&] {
             OpeningBalances::emptyTable(scratch(), QString::fromUtf8(m_design.table), m_design.resetCounter);
         });
-    } catch (const db::Error& e) {
-        db::showError(e);
-        return;
-    }
+    });
     // Rereads the table so that the grid shows it empty; skipped after an error, when the rows are
     // still there.
-    ToolButton5Click();
+    if (emptied)
+        ToolButton5Click();
 }
 
 void OpeningEditor::ToolButton4Click() {
@@ -254,11 +259,7 @@
 
 void OpeningEditor::ToolButton5Click() {
     Editing->commitEditor();
-    try {
-        ADOQuery1->refresh();
-    } catch (const db::Error& e) {
-        db::showError(e);
-    }
+    runOrShowError([this] { ADOQuery1->refresh(); });
 }
 
 void OpeningEditor::N1Click() {
